The control server tests check that limits refuse a request, but say little about what happens to the place afterwards. Only the limit on all connections is followed until a freed place is served again. Extend this to a rejected request, a request that times out, a source at its connection bound, and a requester at its bound of iperf servers: once the holder has gone, a good request must be answered. Also check that requests refused by the per-source bounds start no iperf. A place that is never given back would slowly stop an agent from serving, and today's tests could miss it.

The limits of the control server have two halves. An agent refuses what exceeds a bound, and it serves again once something under that bound has ended. The second half matters just as much for an agent that runs for days, because a place that is not given back is lost until a restart, and enough of them leave an agent that accepts connections only to close them.

Today the second half is pinned in one spot. The test that sets `maxConnections` to 3 fills it with idle connections, drops one, and asks up to 20 times with a 50 ms pause until a reply comes. It expects "ok;5001". That covers an idle connection under the limit on all connections and nothing else.

`IncompleteRequestTimesOutWithoutText` shows the gap well. It sends "server_co", sees the connection closed without text, and checks that this took less than 2000 ms. If the agent closed the socket but kept counting the connection, every one of those checks would still pass. The stand-in script there is empty, so the test has no server behaviour with which to ask the agent for anything more.

The agent keeps separate counts for the things I want to cover. `AgentConfig` has `maxConnections`, `maxConnectionsPerSource` and `maxServersPerRequester`, and the agent state holds one set of slots for connections and another for servers. A leak in one of them would not show in a test of another, so each bound deserves a case of its own.

The retry loop is the right technique for all of them. The peer sees its connection close slightly before the agent has necessarily finished its bookkeeping, so a single request sent straight afterwards could be refused by a correct agent. I therefore move that loop into a helper, `ReplyOnceServed`, which takes a function that makes the connection. It has to be a function because some cases connect through `agent.Send` and others through `ConnectFrom` with a chosen source address. The default stays at 20 attempts with the same pause and the same 1000 ms read, so the existing case asks exactly as it does now.

For the timed-out request I set `maxConnections` to 1 and give the stand-in a server that listens and hangs. The incomplete request then holds the only place. Under the present lines the test ends at the time check; under the new ones it goes on to ask with `kTcpRequest` and expects "ok;5001". An agent that kept the place would close each of the 20 attempts, the helper would return an empty string, and the test would fail. The time check stays ahead of the new request, so the retries do not count towards the 2000 ms.

Rejected requests need some care. If I sent several of them to one agent with a small limit, a later one could be closed because of the limit and not because of its content, and the two look the same from outside. So the new case starts a fresh agent with a single place for each rejected line. One line is a server request with an extra "-D", the other is 100 bytes longer than `kMaxRequestLine` allows. I considered lowering the limit in a test that sends many rejected lines to one agent, but that would have blurred what such a test proves about the lines themselves.

The bound per source gets its own test with `maxConnectionsPerSource` at 2 and room for 10 connections in all, so the bound in play is clearly that of the source. Two idle connections from `kFirstSource` fill it, a third is closed without text, and after one idle connection is dropped the same source must get "ok;5001". I raise `requestTimeoutMs` to 20000 there. Otherwise an idle connection could run into its own request deadline during the retries, and the test would pass without the dropped connection having made any room.

The bound on servers needs a similar precaution. The stand-in is silent once it listens, and a run without output ends after a number of idle polls. With `runIdlePolls` at 100000 the silent server outlasts the test, so the only thing that can free the requester's one server is that requester closing its connection. The connection bounds stay at the harness's values, and two connections should be well within them.

In that test the ports say something useful too. The first request gets "ok;5001", and each server start draws up to three candidate ports, which is why the existing per-source test expects 5001, then 5004, then 5007. The request refused in between must not draw any. After the first requester leaves, the next reply is therefore "ok;5004". If a refused request had drawn ports, the reply would be 5007 or later, so the exact text also catches a refusal that costs something.

Ending a server involves stopping a process, which probably takes longer than closing an idle connection. I let that case try 100 times, about five seconds of pauses, while the others keep 20. A correct agent still answers at the first attempt after the server has gone, so the larger number only costs time when something is wrong.

The existing per-source test gets one small addition. By the time it turns to another host, two servers have been answered and two further requests have been refused, but nothing there counts the processes. I check that the stand-in's log holds exactly 2 starts at that point. This follows from what the test already expects: the other host gets 5007, which leaves no ports for a start on behalf of a refused request. The new server test counts in the same way, 1 start after the refusal and 2 after the second server.

I assume that the stand-in writes its start to the log before it reports that it listens, so that the log is complete once an "ok" has arrived. That is very likely, since the log exists to record starts, but it is worth confirming in the stand-in. I also considered asking the agent for its internal slot counts, but a test through the socket pins what a Console experiences, and it keeps working if the counting is reorganised.

The agent itself does not change, and no existing expectation is weakened. What the cases should pin down is simple: after a rejection, a timeout, a dropped idle connection or a requester's departure, the next good request gets an "ok" with the expected port, and a refusal in between leaves neither a process nor a used port behind. The only new include is `<functional>`, for the parameter of the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "protocol/messages.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using test_support::ReadUntilClosed;
+
+// The first reply got by asking repeatedly, "" when no attempt was served. The agent may
+// give a place back a moment after its holder has gone, so one attempt proves nothing.
+std::string ReplyOnceServed(const std::function<platform::Socket()>& connect, int attempts = 20) {
+    std::string reply;
+    for (int attempt = 0; attempt < attempts && reply.empty(); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reply = ReadReply(connect(), 1000);
+    }
+    return reply;
+}
 
 TEST(ControlServer, RequestSplitAcrossSegmentsIsAssembled) {
     FakeIperfScript script("server *: listen; hang");
@@ -53,15 +65,40 @@
         << "connected: " << good.Valid() << ", stand-in starts: " << script.Starts().size();
 }
 
+// Each line gets an agent with a single place, so that it is closed for what it says and
+// not for the limit.
+TEST(ControlServer, RejectedRequestGivesItsPlaceBack) {
+    FakeIperfScript script("server *: listen; hang");
+    const std::vector<std::string> rejected = {
+        "server_config -s -f m -i 1 -D\r\n",
+        std::string(protocol::kMaxRequestLine + 100, 'a'),
+    };
+    for (const std::string& request : rejected) {
+        LoopbackAgent agent([](agent::AgentConfig& config) { config.maxConnections = 1; });
+        const platform::Socket connection = agent.Send(request);
+        const auto read = ReadUntilClosed(connection, 3000);
+        EXPECT_TRUE(read.closed) << request;
+        EXPECT_EQ(read.data, "") << request;
+        EXPECT_EQ(ReplyOnceServed([&agent] { return agent.Send(kTcpRequest); }), "ok;5001\r\n")
+            << request;
+    }
+}
+
 TEST(ControlServer, IncompleteRequestTimesOutWithoutText) {
-    FakeIperfScript script("");
-    LoopbackAgent agent([](agent::AgentConfig& config) { config.timing.requestTimeoutMs = 300; });
+    FakeIperfScript script("server *: listen; hang");
+    LoopbackAgent agent([](agent::AgentConfig& config) {
+        config.maxConnections = 1;
+        config.timing.requestTimeoutMs = 300;
+    });
     const auto begin = std::chrono::steady_clock::now();
     const platform::Socket connection = agent.Send("server_co");
     const auto read = ReadUntilClosed(connection, 3000);
     EXPECT_TRUE(read.closed);
     EXPECT_EQ(read.data, "");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2000));
+
+    // The only place, which it held, is served again.
+    EXPECT_EQ(ReplyOnceServed([&agent] { return agent.Send(kTcpRequest); }), "ok;5001\r\n");
 }
 
 // A limit per receive let a requester that sends a byte now and then hold its connection
@@ -123,9 +160,60 @@
     EXPECT_TRUE(read.closed);
     EXPECT_EQ(read.data, "");
 
+    // Neither refused request started anything.
+    EXPECT_EQ(script.Starts().size(), 2u);
+
     // Another host is served all the same.
     const platform::Socket other = ConnectFrom(kSecondSource, port, kTcpRequest);
     EXPECT_EQ(ReadReply(other), "ok;5007\r\n");
+}
+
+TEST(ControlServer, ClosedConnectionMakesRoomForItsSource) {
+    FakeIperfScript script("server *: listen; hang");
+    LoopbackAgent agent([](agent::AgentConfig& config) {
+        config.maxConnections = 10;
+        config.maxConnectionsPerSource = 2;
+        // No idle connection may time out meanwhile: only the closed one makes room.
+        config.timing.requestTimeoutMs = 20000;
+    });
+    const uint16_t port = agent.ControlPort();
+    std::vector<platform::Socket> idle;
+    for (int i = 0; i < 2; ++i) {
+        idle.push_back(ConnectFrom(kFirstSource, port, ""));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto read = ReadUntilClosed(ConnectFrom(kFirstSource, port, kTcpRequest), 2000);
+    EXPECT_TRUE(read.closed);
+    EXPECT_EQ(read.data, "");
+
+    idle.pop_back();
+    const std::string reply =
+        ReplyOnceServed([port] { return ConnectFrom(kFirstSource, port, kTcpRequest); });
+    EXPECT_EQ(reply, "ok;5001\r\n");
+}
+
+TEST(ControlServer, LeavingRequesterMakesRoomForAnotherServer) {
+    FakeIperfScript script("server *: listen; hang");
+    LoopbackAgent agent([](agent::AgentConfig& config) {
+        config.maxServersPerRequester = 1;
+        // The silent server must not end by itself: only its requester's leaving ends it.
+        config.timing.runIdlePolls = 100000;
+    });
+    const uint16_t port = agent.ControlPort();
+    platform::Socket first = ConnectFrom(kFirstSource, port, kTcpRequest);
+    EXPECT_EQ(ReadReply(first), "ok;5001\r\n");
+    const auto read = ReadUntilClosed(ConnectFrom(kFirstSource, port, kTcpRequest), 2000);
+    EXPECT_TRUE(read.closed);
+    EXPECT_EQ(read.data, "");
+    EXPECT_EQ(script.Starts().size(), 1u);
+
+    first.Close();
+    // More attempts than usual, since a process has to end first.
+    const std::string reply =
+        ReplyOnceServed([port] { return ConnectFrom(kFirstSource, port, kTcpRequest); }, 100);
+    // The refused requests used up no ports.
+    EXPECT_EQ(reply, "ok;5004\r\n");
+    EXPECT_EQ(script.Starts().size(), 2u);
 }
 
 TEST(ControlServer, ConnectionsBeyondTheLimitAreClosedAtOnce) {
@@ -144,12 +232,7 @@
 
     // A freed place is served again.
     idle.pop_back();
-    std::string reply;
-    for (int attempt = 0; attempt < 20 && reply.empty(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        reply = ReadReply(agent.Send(kTcpRequest), 1000);
-    }
-    EXPECT_EQ(reply, "ok;5001\r\n");
+    EXPECT_EQ(ReplyOnceServed([&agent] { return agent.Send(kTcpRequest); }), "ok;5001\r\n");
 }
 
 }  // namespace
